The rule that scales a 16-bit colour channel back to 0..255, including the result 0 for a channel maximum of 0, is spelled out six times across DDGetPixels16 and the debug box in DDSetTransmit. State it once, so the two cannot drift apart, with unchanged results.

When g_D3DState is set, DDGetPixels16 scales red, green and blue from the pixel format's range to 0..255, and each of the three lines has its own check for a zero maximum. The debug box for the 16-bit key repeats the same arithmetic three times for r, g and b, with a cast to int inside each conditional. That makes six copies of one formula and six copies of its division guard. A change to the rounding or to the guard has to reach all of them, and a slip in one channel is easy to miss.

I put the rule in a small file-local function, widenChannel, which takes the channel value and its maximum. Its value and result are std::uint32_t, because both places already compute with unsigned channels. The debug box still needs int arguments for its %d conversions, so the cast stays there, around the call. Using DDToARGB instead looks tempting, but it widens by repeating the top bits: it turns 16 in a 5-bit channel into 132, whereas the comment in DDGetPixels16 promises 131. Palette colours would shift slightly, so I keep the multiplication and truncating division.

With a maximum of 31, a red of 16 gives 16 * 255 / 31 = 131 under the present lines, and widenChannel(16, 31) gives 131 as well. In the debug box, an r of 24 with the same maximum prints 197 both before and after. A maximum of 0 yields 0 without dividing, as it does today in both places.

The values passed on and the debug text stay the same, so no caller has to change. A test should pin down the palette that DDGetPixels16 produces at 16 bpp under Direct3D: a 5-bit 16 becomes 131 and a full 31 becomes 255. It should also check that the raw values remain under DirectDraw, since the scaling still sits behind the g_D3DState check. The text of the debug box can probably be checked through the log observer.

@@ -47,6 +47,13 @@
 {
     first = std::clamp(first, 0, 255);
     last = std::clamp(last, 0, 255);
+}
+
+// A channel value of a 16-bit format (0 to max) scaled to 0..255, rounded down; 0 when the format
+// lacks the channel.
+std::uint32_t widenChannel(std::uint32_t value, int max)
+{
+    return max ? value * 255 / static_cast<std::uint32_t>(max) : 0;
 }
 
 double sinDegrees(double angle)
@@ -191,9 +198,9 @@
                 // x 255 / 31 = 131; under DirectDraw the raw value (0..31) stays, as DDRGBTo16
                 // expects.
                 if (g_D3DState) {
-                    red = f.maxR ? red * 255 / f.maxR : 0;
-                    green = f.maxG ? green * 255 / f.maxG : 0;
-                    blue = f.maxB ? blue * 255 / f.maxB : 0;
+                    red = widenChannel(red, f.maxR);
+                    green = widenChannel(green, f.maxG);
+                    blue = widenChannel(blue, f.maxB);
                 }
                 e.red = static_cast<std::uint8_t>(red);
                 e.green = static_cast<std::uint8_t>(green);
@@ -303,9 +310,9 @@
             "%s",
             Sjis("※16bit色で　DDSetTransmit(BYTE cbRed,BYTE cbGreen,BYTE cbBlue)　は未対応！"));
         DDDebugBoxF("Tr %d RGB32(%d,%d,%d) -> RGB16(%d,%d,%d)", static_cast<int>(g_DDKeyColor), red,
-                    green, blue, f.maxR ? static_cast<int>(r * 255 / f.maxR) : 0,
-                    f.maxG ? static_cast<int>(g * 255 / f.maxG) : 0,
-                    f.maxB ? static_cast<int>(b * 255 / f.maxB) : 0);
+                    green, blue, static_cast<int>(widenChannel(r, f.maxR)),
+                    static_cast<int>(widenChannel(g, f.maxG)),
+                    static_cast<int>(widenChannel(b, f.maxB)));
     }
 }
 
